In the contact picker, a double click on an entry always adds to the addressee field, even when the user has just clicked into the CC or BCC list. The class description already speaks of a double click joining the active field, but the dialog has no active field. A double click should add to the recipient list that last had the keyboard focus, and to the addressee field until one has. The dialog should show which field that is, and turning on mass-single mode should make it the addressee field again. The field buttons should keep working as they do.

The double-click handler on `m_entries` calls `addSelected(0)` with a literal zero, so the destination is fixed when the dialog is built. The comment above it justifies the zero by mass-single mode, where field 0 is the one field that stays visible. That argument holds for mass-single mode, but in the ordinary mode three lists are open and two of them cannot be reached by a double click.

The public header describes something else. Its comment on `selectContact` says that an entry joins the field "as a double click with the field active does", so the intended behaviour includes a field that is active. Nothing in the handler knows of one. I therefore treat this as a missing piece of the picker and not as a new way of working.

Here is a concrete case. The user clicks into the CC list, which is field 1, and then double-clicks an entry with id 7. Today the handler runs `addSelected(0)`, and the entry goes to the addressee field. With the new handler the remembered number is 1, so the call is `addSelected(1)` and the entry goes to CC. If the user opens the picker and double-clicks the same entry straight away, the number is still 0 and the result is the same as now.

The obvious shortcut is to ask each list for `hasFocus()` inside the handler, but that cannot work. The double click itself moves the focus to `m_entries`, so by the time the signal arrives no field list has the focus any more. The choice has to be recorded at the moment a field list gets the focus and read later.

`FieldList` is the right place to notice that moment, because it is already a local subclass that overrides an event handler. I give it an override of `focusInEvent` that calls the base class first and then a function passed to the constructor. The inherited constructors go away, which is safe as long as the dialog's own loop is the only place that creates a `FieldList`; the class sits in an unnamed namespace, so only this source file can use it. Connecting to the application-wide `focusChanged` signal would also work, but it would run for every focus change in the program and would have to compare pointers to find out whether it matters.

The number needs somewhere to live. A data member of `WSelectContactDialog` would be the usual choice, but it would change the class layout in a public header for a detail that only this implementation uses. I keep it as a dynamic property of the entry list instead, which is the widget whose double click reads it. Two small helpers wrap the property, so its name appears in one constant and no other code touches it directly.

A destination that depends on an earlier click must be visible, or the user will send a blind copy to the wrong people. The buttons "Addressee >>", "CC >>" and "BCC >>" already head their lists, so the active one gets a bold caption and the other two a plain one. The helper that stores the number also sets the fonts, which means that the mark and the actual destination cannot drift apart. It finds each button as the direct child push button of the field's box, where `boxLayout` places it.

The constructor has to call that helper once with 0, after the boxes exist. Without this call the property would still read as 0, since an unset property converts to zero, but no caption would be bold when the picker opens. Nothing else in the opening state changes, and the first `refill()` still follows.

Mass-single mode is the case that needs care. `setMassToSingle(true)` hides the boxes of fields 1 and 2, so a remembered 1 or 2 would send a double-clicked entry into a list that the user cannot see. The present code avoids this only because of its fixed zero. I reset the active field to 0 when the mode is turned on, and I do it after the loop, because hiding a widget that has the focus makes Qt pass the focus on, and it might briefly reach another field list. Turning the mode off leaves the active field alone. The writer's recipient code calls `setMassToSingle(true)`, so this path is in real use.

I considered letting a click on a field's button choose the active field too. I leave that out, because the button already names its destination and someone who adds a single contact to BCC with it has not asked for later double clicks to go there. The lists alone decide, and they react to Tab as well as to the mouse, since both give them the focus. Returning to the window from another program gives the focus back to the same list, so the choice does not change.

Calls that name their field are not affected by any of this. The button handlers pass their own field number, and `selectContact` takes its field as an argument, so callers that pick by id get what they get today. Deleting items with Delete or Backspace is still handled by the same `keyPressEvent`.

A test should show the dialog, give `m_field1` the focus, double-click an entry and expect its id from `getSelectContactId(1)` and nothing from `getSelectContactId(0)`. A second test should double-click without touching a field and expect the id in field 0. A third should focus `m_field2`, call `setMassToSingle(true)` and expect the double click to fill field 0. Each of them can also check that the font of the matching `m_addBtn` button is bold and that the other two are not. The window must be active for the focus events to arrive, so these tests should wait for that before they begin.

@@ -3,6 +3,8 @@
 
 #include "basewidgets/TextUtil.h"
 
+#include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,10 +28,36 @@
     return name.trimmed().isEmpty() ? address : NameAddressText(name.trimmed(), address);
 }
 
-// A field's list: Delete removes its selected items.
+// The property of the entry list that holds the number of the active field, the one that a double
+// click on an entry fills.
+constexpr char kActiveField[] = "activeField";
+
+int activeField(const QListWidget *entries)
+{
+    return entries->property(kActiveField).toInt();
+}
+
+// Makes `active` the active field and shows it: the button of that field gets a bold caption, the
+// buttons of the other fields a plain one.
+void setActiveField(QListWidget *entries,
+                    const std::array<QWidget *, WSelectContactDialog::kFields> &boxes,
+                    int active)
+{
+    entries->setProperty(kActiveField, active);
+    for (int field = 0; field < WSelectContactDialog::kFields; ++field) {
+        // The one push button directly in a field's box is the one that adds to the field.
+        auto *add = boxes[field]->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        QFont font = add->font();
+        font.setBold(field == active);
+        add->setFont(font);
+    }
+}
+
+// A field's list: Delete removes its selected items, and getting the keyboard focus, by a click
+// or by Tab, is reported to the dialog.
 class FieldList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    explicit FieldList(std::function<void()> focused) : m_focused(std::move(focused)) {}
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -42,6 +70,15 @@
         else
             QListWidget::keyPressEvent(event);
     }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusInEvent(event);
+        m_focused();
+    }
+
+private:
+    std::function<void()> m_focused;
 };
 
 } // namespace
@@ -74,7 +111,9 @@
         boxLayout->setContentsMargins(0, 0, 0, 0);
         auto *add = new QPushButton(titles[field] + QStringLiteral(" >>"));
         add->setObjectName(QStringLiteral("m_addBtn%1").arg(field));
-        m_fields[field] = new FieldList;
+        m_fields[field] = new FieldList([this, field] {
+            setActiveField(m_entries, m_fieldBoxes, field);
+        });
         m_fields[field]->setObjectName(QStringLiteral("m_field%1").arg(field));
         m_fields[field]->setSelectionMode(QAbstractItemView::ExtendedSelection);
         boxLayout->addWidget(add, 0, Qt::AlignLeft);
@@ -93,14 +132,18 @@
     resize(560, 420);
 
     connect(m_search, &QLineEdit::textChanged, this, &WSelectContactDialog::refill);
-    // Adds the selection to field 0, the one field that stays visible in mass-single mode.
-    connect(m_entries, &QListWidget::itemDoubleClicked, this, [this] { addSelected(0); });
+    // Adds the selection to the active field. The double click has moved the focus to m_entries by
+    // then, so the field is remembered from its last focus and not looked up by hasFocus().
+    connect(m_entries, &QListWidget::itemDoubleClicked, this,
+            [this] { addSelected(activeField(m_entries)); });
     if (QPushButton *ok = button(QMessageBox::Ok)) {
         // Cuts every connection from Ok to this dialog, so that a click does one thing only:
         // accept(), which ends exec() with QDialog::Accepted, that is 1.
         disconnect(ok, nullptr, this, nullptr);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     }
+    // Field 0 is active until another field's list gets the focus.
+    setActiveField(m_entries, m_fieldBoxes, 0);
     // The search field starts empty and has sent no textChanged, so the first fill is done by
     // hand.
     refill();
@@ -114,6 +157,10 @@
 {
     for (int field = 1; field < kFields; ++field)
         m_fieldBoxes[field]->setVisible(!on);
+    // A double click must not fill a hidden field. This comes after the loop, because hiding a
+    // focused list passes the focus on, possibly to the list of another field.
+    if (on)
+        setActiveField(m_entries, m_fieldBoxes, 0);
 }
 
 void WSelectContactDialog::setquickContacts(bool) {}
